The tests for report.txt cover only one way of storing a row: appending the current message. The program can also append a row from fields passed in, or several finished rows in one call, and neither is tested. The checks on the stored text are also loose, so a duplicated row could go unnoticed.

Please cover the two other ways of appending, both when they succeed and when the spam folder is missing. Stored rows should be checked as whole CR LF lines, and their recovery links should be checked to lead back to the right message id. The program's behaviour stays as it is.

The rows in report.txt are what the spam report later sends, and each one carries the link that lets the user recover a message. The fixture for that file, `ReportFileTest`, is an empty class derived from `test::SpamFolderTest`, and the test built on it appends the current message with `append_report_row(m)`. I know that the program also declares an `append_report_row` overload that takes sender, id, subject, time and account, and an `append_report_rows` that takes finished rows. Both write to the same file, so they deserve the same attention.

The present checks on the stored text are searches in one long string. They ask that "> (No Subject)</a>" occurs somewhere, that "> second</a>" occurs at or after `first_end`, and that the text ends with the account cell and CR LF. Each of these is true and worth keeping, but together they do not say how many rows the file holds.

A concrete input shows the gap. Suppose the file held the "(No Subject)" row twice and then the "second" row, each ending in CR LF. The first line would still start with the sender cell, both subjects would still be found, and the text would still end with `<TD>Home</TD></TR>\r\n`, so the present checks would pass. Once the text is split at CR LF and the number of lines is required to be 2, the same file gives 3 lines and the test fails.

The fixture is the natural place for that splitting, because each test of the file needs it. `test::split_crlf` already separates the lines and reports through its second argument whether anything follows the last CR LF. I wrap it in `report_lines`, which expects the text to be complete and returns the rows without their line breaks. Tests can then compare whole rows, and a row without its final line break fails by itself. I prefer this to more `find` calls, which would again accept extra rows between the matches.

The second weakness is the link. The test for outside text checks that the row contains `<a href="quillfen://a%26b%27c%23d%25eqf_uniq1"> `, which fixes the encoding but does not take the link out of the row and decode it. What matters to the user is that the link in the row names the right message. A small helper, `link_in_row`, takes the text between `<a href="` and the next double quote, so the test can hand it to `message_id_from_recovery_link`.

For the id `a&b'c#d%eqf_uniq1`, the helper returns `quillfen://a%26b%27c%23d%25eqf_uniq1`, and decoding must give the original id back. Cutting at the next double quote is safe, since the link percent-encodes every byte except letters, digits and a few marks, so the id cannot put a quote there. The sender in that test contains `"><script>`, but it is escaped before it reaches the row, so the first `<a href="` is the real link. If a row holds no link, the helper returns an empty string, which is not a recovery link, so the comparison fails with a clear message.

For the overload with separate fields, the main risk is that it takes something from the current message by mistake. I therefore fill the current message and account with different values before calling it. The first row is compared with a literal that has an escaped sender, an encoded id and an escaped subject. The second call passes an empty subject, and the expected row is the one `report_row` makes for `kNoSubject`. I do not check whether that call touches the subject of the current message, because the declaration leaves this open.

For several rows at once, I append one row first and then two more in a single call, and I expect exactly those three in that order. This pins down that the call adds to the file instead of replacing it, and that the rows stay separate lines. I leave out an empty string and text without a final CR LF, because the declaration asks for whole rows that each end with CR LF and promises nothing about other input.

The failure case follows the existing one, which points `m.settings.spam_bin` at a folder that does not exist and expects false and a log line. I store one row first, then try both other functions with the missing folder, and expect both to return false. I check the log line after the call with separate fields, since that function promises one. For `append_report_rows` I check only the result, because its declaration does not mention a log line. At the end, the report in the real folder must still hold exactly the row stored before.

I considered tests for a full disk with a lowered file size limit, and for a report that ends in the middle of a row. Those depend on how the write underneath is done, and probably belong with the tests of the durable append itself. The cases I choose follow from the declared behaviour and from what the existing tests already expect, so they should hold for the program as it stands.

Nothing outside the test changes. The existing checks stay in place, and the test that appends the current message gains the line count and the check of both links. The opening comment has to say more than that rows are appended, so I extend it to name the three ways a row reaches the file. The file now uses `std::vector` itself and already uses `std::string`, so I include both headers directly.

@@ -1,16 +1,30 @@
 /*
  * Tests the HTML rows of the spam report and the recovery links inside them. Each row escapes
  * outside text, cuts long cells and links to the message's id. The id is percent-encoded into the
- * link and must decode back to an archive id. Rows are appended to report.txt in the spam folder.
+ * link and must decode back to an archive id. Rows are appended to report.txt in the spam folder,
+ * from the current message, from fields passed in, or several finished rows at once; each is stored
+ * as one line.
  */
 #include "mailcheck/report_row.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "spam_folder.h"
 
 namespace qf {
 namespace {
+
+// The recovery link inside a row; "" when the row has none.
+std::string link_in_row(const std::string& row) {
+    const std::string before = "<a href=\"";
+    const size_t found = row.find(before);
+    if (found == std::string::npos) return "";
+    const size_t start = found + before.size();
+    return row.substr(start, row.find('"', start) - start);
+}
 
 TEST(ReportRowTest, RowTextInOrder) {
     // Cells are, in order: sender, linked subject (after one space), time as given, and account.
@@ -56,6 +70,7 @@
     EXPECT_EQ(row.find('\r'), std::string::npos);
     EXPECT_EQ(row.find('\n'), std::string::npos);
     EXPECT_NE(row.find("<a href=\"quillfen://a%26b%27c%23d%25eqf_uniq1\"> "), std::string::npos) << row;
+    EXPECT_EQ(message_id_from_recovery_link(link_in_row(row)), "a&b'c#d%eqf_uniq1") << row;
     // The CR and the LF each become one space, so "co\r\nnext" turns into "co  next".
     EXPECT_NE(row.find("<TD>&lt;b&gt;acct&lt;/b&gt; &amp; co  next</TD></TR>"), std::string::npos) << row;
     EXPECT_EQ(html_escape("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
@@ -79,7 +94,16 @@
         EXPECT_FALSE(message_id_from_recovery_link(link).has_value()) << link;
 }
 
-class ReportFileTest : public test::SpamFolderTest {};
+class ReportFileTest : public test::SpamFolderTest {
+  protected:
+    // The rows of report.txt without their line breaks; the last one must end in CR LF too.
+    std::vector<std::string> report_lines() const {
+        bool complete = false;
+        const auto lines = test::split_crlf(test::read_file(spam_file("report.txt")), &complete);
+        EXPECT_TRUE(complete) << "report.txt does not end with CR LF";
+        return lines;
+    }
+};
 
 TEST_F(ReportFileTest, RowsAreAppendedWithCrLfAndAnEmptySubjectIsNamed) {
     m.message.message_id = "oneqf_uniq1";
@@ -98,6 +122,10 @@
     EXPECT_NE(text.find("> (No Subject)</a>"), std::string::npos);
     EXPECT_TRUE(text.ends_with("<TD>Home</TD></TR>\r\n"));
     EXPECT_NE(text.find("> second</a>", first_end), std::string::npos);
+    const std::vector<std::string> lines = report_lines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(message_id_from_recovery_link(link_in_row(line)), "oneqf_uniq1") << line;
 
     // A spam folder that does not exist makes the append fail and log the error.
     m.settings.spam_bin = dir.file("missing");
@@ -105,5 +133,40 @@
     EXPECT_TRUE(logged_starting("Error - could not write to report.txt: "));
 }
 
+TEST_F(ReportFileTest, ARowOfGivenFieldsTakesNothingFromTheCurrentMessage) {
+    m.message.message_id = "currentqf_uniq1";
+    m.message.message_from = "current@example.com";
+    m.message.message_subject = "current";
+    m.account.mail_profile = "Current";
+    ASSERT_TRUE(append_report_row(m, "Bob <bob@example.com>", "a&b'cqf_uniq7", "Cheap & new", "t1", "Home"));
+    ASSERT_TRUE(append_report_row(m, "eve@example.com", "eveqf_uniq8", "", "t2", "Work"));
+    const std::vector<std::string> lines = report_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "<TR><TD>Bob &lt;bob@example.com&gt;</TD><TD><a href=\"quillfen://a%26b%27cqf_uniq7\"> "
+              "Cheap &amp; new</a></TD><TD>t1</TD><TD>Home</TD></TR>");
+    EXPECT_EQ(lines[1], report_row("eve@example.com", "eveqf_uniq8", kNoSubject, "t2", "Work"));
+}
+
+TEST_F(ReportFileTest, RowsAppendedTogetherFollowTheRowAlreadyThere) {
+    const std::string first = report_row("a@example.com", "oneqf_uniq1", "one", "t1", "Home");
+    const std::string second = report_row("b@example.com", "twoqf_uniq2", "two", "t2", "Home");
+    const std::string third = report_row("c@example.com", "threeqf_uniq3", "three", "t3", "Work");
+    ASSERT_TRUE(append_report_row(m, "a@example.com", "oneqf_uniq1", "one", "t1", "Home"));
+    ASSERT_TRUE(append_report_rows(m, second + "\r\n" + third + "\r\n"));
+    EXPECT_EQ(report_lines(), (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(ReportFileTest, AppendsToAMissingFolderFailAndLeaveTheStoredRowAlone) {
+    const std::string row = report_row("a@example.com", "oneqf_uniq1", "one", "t1", "Home");
+    ASSERT_TRUE(append_report_rows(m, row + "\r\n"));
+    m.settings.spam_bin = dir.file("missing");
+    EXPECT_FALSE(append_report_row(m, "b@example.com", "twoqf_uniq2", "two", "t2", "Home"));
+    EXPECT_TRUE(logged_starting("Error - could not write to report.txt: "));
+    EXPECT_FALSE(append_report_rows(m, row + "\r\n"));
+    // report_lines reads the folder that exists.
+    EXPECT_EQ(report_lines(), std::vector<std::string>{row});
+}
+
 }  // namespace
 }  // namespace qf
